The tests for the data source texts mostly use well-formed input. They do not directly check how a display text is ranked when it names no known interface kind, or what is shown for a text that lacks the interface prefix. They also do not check where such an unrecognised entry lands in the pool, or that a pool holding just an interface stays free of the local capture. Please cover these cases, and let the round trip include bridge and virtual interfaces and a name that merely resembles the loopback. The service's list is outside input, so these rules should be pinned down.

The checks around the conversions rest mostly on entries that follow the naming scheme. The round-trip table pairs names such as network_interface_lo and network_interface_xyz with their display texts, and the loose checks below it feed toStored an already prefixed text and a bare eth2. What I miss is the opposite direction for irregular input: toDisplay receives a text without the prefix only in the local_traffic_capture row, which is a legitimate entry and not an unrecognised one.

The header states the contract clearly enough to test. It says that toDisplay shows other texts unchanged, that interfacePriority gives 1 for Ethernet up to 5 for Loopback and 6 for anything else, and that displayPool keeps the service's order among equals. The pool comes from the service, so an entry of a new sort could plausibly arrive there. If someone later made toDisplay append a kind to every text, or let an unknown text rank first, I would want a test to fail at that function.

I want interfacePriority checked directly as well as through displayPool. A sorted pool shows relative order only, so it cannot distinguish a rank of 6 from any other rank that happens to sort last. The direct checks fix the two ends, 1 for "eth0 (Ethernet)" and 5 for "lo (Loopback)", and then require 6 for "xyz (Unknown)", "eth0", "mystery_source" and the empty text. The bare "eth0" is the interesting one: its name suggests Ethernet, but the rank is documented as following the kind that the display text names, and this text names none.

For the kinds in the middle I deliberately avoid exact numbers. The header names only the two ends of the range, so I require WiFi, Bridge and Virtual to lie strictly between 1 and 5, and WiFi to come before Virtual. Writing a specific number for Bridge would be a guess presented as a requirement. The header does not tell me how Bridge and Virtual compare, so the test makes no claim about that pair.

The round trip gains three rows. network_interface_br0 with "br0 (Bridge)" and network_interface_veth12ab with "veth12ab (Virtual)" exercise two more kinds in brackets, and the second name contains "eth" without being Ethernet. network_interface_lo0 with "lo0 (Unknown)" sits next to the real loopback and shows that a near match neither receives the Loopback kind nor loses its last character on the way back. The existing loop already checks both directions, so the rows need no further code.

Two examples show what the conversion checks should pin down. For toDisplay, the input "mystery_source" must come back as "mystery_source", and "eth0 (Ethernet)" must come back without a second bracket. For toStored, "network_interface_eth2" must stay exactly that. The present check with "network_interface_eth1 (Ethernet)" covers the prefix together with a kind, whereas the new one covers the prefix alone. The program's behaviour does not change; the present lines simply leave these results unasserted.

For the pool, the empty list is the only input at the end of the ordering test that shows the local capture is not invented. A list with just network_interface_eth0 is a stronger case, because code that adds the capture whenever there is something to show would still pass the empty check. The mixed list starts with "mystery_source" and network_interface_xyz, followed by the loopback and the local capture. The expected result is the capture, "lo (Loopback)", "mystery_source" and "xyz (Unknown)". That covers the rank of the unrecognised text and the stable order between two entries that both rank 6.

I considered stranger inputs, such as the bare prefix with no name after it or a bracket holding the wrong kind. The header does not settle what those should give, so asserting a result would freeze an accident of the implementation. I leave them alone. In the loops that include the empty text I stream the text in quotes, since a failure on the empty text would otherwise print nothing useful.

@@ -23,6 +23,21 @@
     }
 }
 
+// The rank follows the kind that a display text names, not the interface's name: "eth0" alone names
+// no kind. Such a text, the empty one included, ranks behind the known kinds.
+TEST(DataSourcePool, RanksATextWithoutAKnownKindLast) {
+    EXPECT_EQ(ds::interfacePriority("eth0 (Ethernet)"), 1);
+    EXPECT_EQ(ds::interfacePriority("lo (Loopback)"), 5);
+    for (const char* display : {"wlan0 (WiFi)", "br0 (Bridge)", "docker0 (Virtual)"}) {
+        EXPECT_GT(ds::interfacePriority(display), 1) << display;
+        EXPECT_LT(ds::interfacePriority(display), 5) << display;
+    }
+    EXPECT_LT(ds::interfacePriority("wlan0 (WiFi)"), ds::interfacePriority("docker0 (Virtual)"));
+    for (const char* display : {"xyz (Unknown)", "eth0", "mystery_source", ""}) {
+        EXPECT_EQ(ds::interfacePriority(display), 6) << '"' << display << '"';
+    }
+}
+
 // The kind in brackets is worked out from the name and is not part of the stored form, so going
 // back has to drop it. The local capture has the same text in both forms.
 TEST(DataSourcePool, DisplayAndStoredFormsRoundTrip) {
@@ -34,6 +49,9 @@
         {"network_interface_eth0", "eth0 (Ethernet)"},
         {"network_interface_wlan0", "wlan0 (WiFi)"},
         {"network_interface_lo", "lo (Loopback)"},
+        {"network_interface_lo0", "lo0 (Unknown)"},
+        {"network_interface_br0", "br0 (Bridge)"},
+        {"network_interface_veth12ab", "veth12ab (Virtual)"},
         {"network_interface_xyz", "xyz (Unknown)"},
         {"local_traffic_capture", "local_traffic_capture"},
     };
@@ -46,6 +64,13 @@
     // A prefix that is already there is not added twice, and the kind is still cut off.
     EXPECT_EQ(ds::toStored("network_interface_eth1 (Ethernet)"), "network_interface_eth1");
     EXPECT_EQ(ds::toStored("eth2"), "network_interface_eth2");
+    // A stored form is left as it is.
+    EXPECT_EQ(ds::toStored("network_interface_eth2"), "network_interface_eth2");
+    // A text without the interface prefix is shown unchanged: no kind is put behind it, even when
+    // it looks like an interface's name or already has one.
+    for (const char* text : {"", "eth0", "eth0 (Ethernet)", "mystery_source"}) {
+        EXPECT_EQ(ds::toDisplay(text), text) << '"' << text << '"';
+    }
 }
 
 TEST(DataSourcePool, ShowsTheLocalCaptureFirstThenInterfacesByKind) {
@@ -62,8 +87,17 @@
                          "local_traffic_capture"}),
         (std::vector<std::string>{"local_traffic_capture", "eth1 (Ethernet)", "eth0 (Ethernet)",
                                   "br0 (Bridge)", "lo (Loopback)", "qq0 (Unknown)"}));
-    // The local capture is listed only when it was passed in; it is not added to an empty pool.
+    // An entry that is neither the local capture nor an interface keeps its text. It comes after
+    // the known kinds and shares its rank with the Unknown interfaces, so the given order decides.
+    EXPECT_EQ(ds::displayPool({"mystery_source", "network_interface_xyz", "network_interface_lo",
+                               "local_traffic_capture"}),
+              (std::vector<std::string>{"local_traffic_capture", "lo (Loopback)", "mystery_source",
+                                        "xyz (Unknown)"}));
+    // The local capture is listed only when it was passed in; it is added neither to an empty pool
+    // nor to one that holds just an interface.
     EXPECT_TRUE(ds::displayPool({}).empty());
+    EXPECT_EQ(ds::displayPool({"network_interface_eth0"}),
+              (std::vector<std::string>{"eth0 (Ethernet)"}));
 }
 
 }  // namespace
